When a web address or mail link is refused, the warning in the log gives only a general reason, for example that the host may only have letters, digits, '-' and '.'. Many of these addresses come from settings, so whoever maintains them has to hunt through a long string for the fault. Where one character is to blame, the warning should name it and its byte offset, counted from 0. It should also say that a port has 1 to 5 digits, that a host needs a letter or digit, and what is wrong around a mail link's '@'. Which addresses are opened must not change.

The checks here answer one question, whether an address may be opened, and they answer it with a fixed sentence. `WebAddressProblem` and `MailLinkProblem` return a `const char*` that is null for a good address, and `OpenChecked` puts that sentence into a warning. The check that fails usually knows exactly which character made it fail, but that knowledge is lost. `HasUnsafeByte` returns a bare `bool`, and the host check goes through `std::all_of`, which also reports only yes or no.

This matters because of where the addresses come from. The game opens the social page and the privacy policy straight from settings, and the calling code ignores the result of `OpenUrl`. The warning is therefore the main clue that a link is dead. A trailing space or a stray underscore in a long address is easy to miss, even when the whole address is printed beside a general rule.

Some of the sentences are also less helpful than they could be. A port of 123456 is refused with "its port is not a number", although it plainly is a number; the real objection is `port.size() > 5`. A host made only of dots gets "its host may only have letters, digits, '-' and '.'", a rule it obeys, because the `std::none_of` test for a letter or digit shares that sentence. `MailLinkProblem` folds four different faults around the '@' into one text.

I want each check to report a place together with its sentence. A small `Problem` struct does that: `reason` is still a `const char*` that is null for a good address, and `offset` is `npos` when no single character is to blame. The alternative is to let the checks return a finished `std::string`. That would make every check do its own formatting and would need `Printable` earlier than it is defined. With the struct, the reasons stay literals and `OpenChecked` alone turns an offset into text.

The three character rules, for safe bytes, host characters and port digits, all need the first character that breaks them. One helper, `FirstNot`, takes a predicate and returns that offset or `npos`. `HasUnsafeByte` then becomes the per-character `IsSafeByte`, with the comparison turned around: the old test refuses `c <= 0x20 || c >= 0x7F`, and the new one accepts `c > 0x20 && c < 0x7F`. These are exact complements, so the set of refused bytes is the same.

The port needs more care, because it can fail on a wrong character, on its length, or by being empty. I take the smaller of the first non-digit's offset and 5, and refuse the port if that position lies inside it. For 12345 there is no non-digit, so the position is 5, which is not below the size of 5, and the port passes. For 123456 the position is 5, which is below 6, so the sixth digit is named. For 80x the position is 2, the 'x'. An empty port has no character of its own, so it is checked first and the ':' before it is named.

Offsets have to refer to the whole address, since that is what the reader sees in the same log line. The host begins right after the scheme, so its offsets get `kScheme.size()` added, and port offsets also get the colon's position plus one. Mail offsets are shifted by the length of their own scheme. The offset stays easy to follow in the printed text too. The unsafe byte check runs before the host, port and '@' checks, and it reports the first such byte, so everything before a reported offset is visible ASCII and should print as a single character each.

Consider an address made of the https scheme and the host `a_b`. Today the reason in parentheses is "its host may only have letters, digits, '-' and '.'", and nothing more. With the new lines the same sentence continues with ": '_' at offset 9", because the scheme takes offsets 0 to 7, the 'a' is at 8 and the underscore follows it. If the host is `a` and the port is 123456, the present reason is "its port is not a number". The new one is "its port is not a number of 1 to 5 digits: '6' at offset 15".

For mail links I split the single condition into its four cases. `mailto:a@b@c` today yields only "it has no address of the form name@host". Now the sentence adds that there is a second '@' and gives offset 10. A missing name or a missing host points at the '@' that stands alone. A link without any '@' keeps the present sentence and has no offset, since there is no character to point to. The four conditions together still cover exactly the links that the old one refused.

I keep the opening words of every existing reason and only let them continue. Tests can capture the log, so a check that looks for one of the current phrases should still find it. I have not confirmed which phrases the tests look for, so that is worth checking. The scheme refusals and "it has no host" stay as they are and carry no offset, because in those cases no particular character is wrong.

The byte itself goes through `Printable` when it is named, just as the whole address does. Naming it raw would put a newline or another control character into the log line, which the printing of the full address is probably there to avoid. The `substr` call is safe, because every offset a check returns belongs to a character that exists in the address.

A test should capture the warnings and pin the named character and offset for a space inside a path, a bad host character, a non-digit in a port, a sixth port digit, an empty port and a second '@' in a mail link. It should also confirm that a five-digit port and an ordinary host still reach the opener. A host of only dots should be refused with the words about needing a letter or digit and without an offset, which covers the `npos` branch in `OpenChecked`.

@@ -15,51 +15,74 @@
 }
 
 bool IsAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHostChar(char c) { return IsAsciiAlnum(c) || c == '-' || c == '.'; }
+
+// Offset of the first character of `text` that `accepts` turns down; npos when there is none.
+size_t FirstNot(std::string_view text, bool (*accepts)(char)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!accepts(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
 
 // Spaces, control characters (which could split a log line or a command line downstream) and
 // bytes outside ASCII (look-alike host names) are never handed to the system.
-bool HasUnsafeByte(std::string_view text) {
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7F) return true;
-  }
-  return false;
+bool IsSafeByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c > 0x20 && c < 0x7F;
 }
 
 constexpr const char* kUnsafeByte = "it has a space, a control character or a byte outside ASCII";
 
-// Why `url` is not an address this game opens; null when it is one.
-const char* WebAddressProblem(std::string_view url) {
+// Why an address is refused, and where in it the character at fault is.
+struct Problem {
+  const char* reason = nullptr;             // null: the address is fine
+  size_t offset = std::string_view::npos;  // npos: no single character is at fault
+};
+
+// Why `url` is not an address this game opens; no reason when it is one.
+Problem WebAddressProblem(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
-  if (!url.starts_with(kScheme)) return "only https:// addresses are opened";
-  if (HasUnsafeByte(url)) return kUnsafeByte;
+  if (!url.starts_with(kScheme)) return {"only https:// addresses are opened"};
+  if (const size_t bad = FirstNot(url, IsSafeByte); bad != std::string_view::npos) return {kUnsafeByte, bad};
   const std::string_view rest = url.substr(kScheme.size());
   std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
+    constexpr const char* kBadPort = "its port is not a number of 1 to 5 digits";
+    constexpr size_t kMaxPortDigits = 5;
     const std::string_view port = host.substr(colon + 1);
     host = host.substr(0, colon);
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return "its port is not a number";
+    const size_t portStart = kScheme.size() + colon + 1;
+    // An empty port has no character of its own, so the ":" before it is named.
+    if (port.empty()) return {kBadPort, portStart - 1};
+    if (const size_t bad = std::min(FirstNot(port, IsAsciiDigit), kMaxPortDigits); bad < port.size())
+      return {kBadPort, portStart + bad};
   }
-  if (host.empty()) return "it has no host";
+  if (host.empty()) return {"it has no host"};
   // No "@" (a name before it reads like the host), "%" or backslash: letters, digits, "-" and "." only.
-  if (!std::all_of(host.begin(), host.end(), [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '.'; }) ||
-      std::none_of(host.begin(), host.end(), IsAsciiAlnum))
-    return "its host may only have letters, digits, '-' and '.'";
-  return nullptr;
+  if (const size_t bad = FirstNot(host, IsHostChar); bad != std::string_view::npos)
+    return {"its host may only have letters, digits, '-' and '.'", kScheme.size() + bad};
+  if (std::none_of(host.begin(), host.end(), IsAsciiAlnum))
+    return {"its host may only have letters, digits, '-' and '.', and needs a letter or digit"};
+  return {};
 }
 
-// Why `link` is not a mail link; null when it is one.
-const char* MailLinkProblem(std::string_view link) {
+// Why `link` is not a mail link; no reason when it is one.
+Problem MailLinkProblem(std::string_view link) {
   constexpr std::string_view kScheme = "mailto:";
-  if (!link.starts_with(kScheme)) return "it does not start with mailto:";
-  if (HasUnsafeByte(link)) return kUnsafeByte;
+  if (!link.starts_with(kScheme)) return {"it does not start with mailto:"};
+  if (const size_t bad = FirstNot(link, IsSafeByte); bad != std::string_view::npos) return {kUnsafeByte, bad};
   const std::string_view rest = link.substr(kScheme.size());
   const std::string_view address = rest.substr(0, rest.find('?'));
   const size_t at = address.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == address.size() || address.find('@', at + 1) != std::string_view::npos)
-    return "it has no address of the form name@host";
-  return nullptr;
+  if (at == std::string_view::npos) return {"it has no address of the form name@host"};
+  if (at == 0) return {"it has no address of the form name@host, nothing is before the '@'", kScheme.size()};
+  if (at + 1 == address.size())
+    return {"it has no address of the form name@host, nothing is after the '@'", kScheme.size() + at};
+  if (const size_t second = address.find('@', at + 1); second != std::string_view::npos)
+    return {"it has no address of the form name@host, there is a second '@'", kScheme.size() + second};
+  return {};
 }
 
 // The address as a log line may show it: unsafe bytes as \xNN.
@@ -79,9 +102,12 @@
   return out;
 }
 
-bool OpenChecked(std::string_view address, const char* problem, const char* what) {
-  if (problem) {
-    log::Warning("open url: '" + Printable(address) + "' is not " + what + " this game opens (" + problem + "); not opened");
+bool OpenChecked(std::string_view address, const Problem& problem, const char* what) {
+  if (problem.reason) {
+    std::string why = problem.reason;
+    if (problem.offset != std::string_view::npos)
+      why += ": '" + Printable(address.substr(problem.offset, 1)) + "' at offset " + std::to_string(problem.offset);
+    log::Warning("open url: '" + Printable(address) + "' is not " + what + " this game opens (" + why + "); not opened");
     return false;
   }
   const UrlOpener& opener = Installed();
